The safe-save fixture can only hand over new contents as one buffer of a single repeated letter. A save that drops, repeats or reorders parts of a multi-piece image would not show up through it. Add coverage for saving contents given in several pieces whose boundaries fall inside a 512-byte block, both by rename and in place, because images are saved that way.

The fixture's `replace` fills `fresh` with one letter and passes `fresh.data()` and `fresh.size()` to `replaceHostFile`. With the defaults, that is 4000 bytes of 'n' in a single run. This is enough to show that the old 3000 bytes are gone, but it says nothing about how separate parts are joined. `replaceHostFile` also has a form that takes a list of spans and promises to write them one after the other. `writeImageFile` saves a layout followed by the image's trailing bytes, so contents in more than one part are a normal case.

The in-place form deserves the most care. It is documented to write only the 512-byte blocks that change, through a rollback journal, so it has to work out what a block should hold even when several pieces meet inside it. The rename form writes a whole new file and is probably simpler, but the promise about order is the same. I therefore want one test for each form, with the inode number showing which form was used: it changes after a rename and stays the same after a write in place.

I add a sibling helper, `replaceInPieces`, rather than another parameter on `replace`, whose size and fill arguments describe a single run. The helper takes the piece sizes and gives each piece its own letter, starting at 'a'. It leaves the joined bytes in `fresh`, so a test compares the file with `fresh` just as it does after `replace`. The spans must be built only after `fresh` has reached its full length, because inserting into the vector may reallocate it and leave earlier spans dangling.

The sizes 700, 1 and 3299 add up to the usual 4000 bytes. Bytes 0 to 699 are 'a', byte 700 is 'b' and the rest are 'c', so the block covering bytes 512 to 1023 holds parts of all three pieces. With the present `replace(old)`, that same block is 512 times 'n', and swapping two stretches of the buffer would leave an identical file. With the new contents, a lost, doubled or misplaced piece changes either the length or the letters.

The in-place test then saves 900, 1 and 1599 bytes over that result. Within the new length of 2500, only bytes 700 to 900 differ from what the file already holds, so a single block changes while the file also gets shorter. That checks the comparison of old and new blocks across piece boundaries, and also the cut to a length that is not a multiple of 512. Reading through the second hard link confirms that both names see the result. I leave empty pieces out, since the interface comment does not mention them. Both tests rest on documented behaviour, so they should pass without any change to the engine.

@@ -85,6 +85,23 @@
     bool replace(const fs::path& path, size_t size = 4000, char fill = 'n') {
         fresh.assign(size, uint8_t(fill));
         return replaceHostFile(fromHostPath(path.string()), fresh.data(), fresh.size(), message);
+    }
+
+    // The same with the bytes handed over in pieces of the given sizes. Each piece has a letter of
+    // its own, from 'a' on, so a piece that is lost, repeated or out of order shows in the file.
+    bool replaceInPieces(const fs::path& path, std::initializer_list<size_t> sizes) {
+        fresh.clear();
+        char fill = 'a';
+        for (size_t size : sizes)
+            fresh.insert(fresh.end(), size, uint8_t(fill++));
+        // The spans are made once fresh has its full length, because growing it may move its bytes.
+        std::vector<std::span<const uint8_t>> pieces;
+        size_t start = 0;
+        for (size_t size : sizes) {
+            pieces.push_back(std::span<const uint8_t>(fresh).subspan(start, size));
+            start += size;
+        }
+        return replaceHostFile(fromHostPath(path.string()), pieces, message);
     }
 
     test::TempDir dir;
@@ -159,6 +176,27 @@
     ASSERT_TRUE(replace(old, 100, 's')) << u8(message);
     EXPECT_EQ(fs::file_size(dir / "other-name.img"), 100u) << "cut to the new length";
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"disk.img", "other-name.img"}));
+}
+
+TEST_F(SafeSave, PiecesAreJoinedInOrderByARename) {
+    const ino_t inode = statOf(old).st_ino;
+    ASSERT_TRUE(replaceInPieces(old, {700, 1, 3299})) << u8(message);
+    EXPECT_NE(statOf(old).st_ino, inode) << "saved by a rename";
+    EXPECT_EQ(test::readWholeFile(old), fresh);
+}
+
+TEST_F(SafeSave, PiecesThatMeetInsideABlockAreJoinedInPlace) {
+    fs::create_hard_link(old, dir / "other-name.img");
+    const ino_t inode = statOf(old).st_ino;
+    // The block of bytes 512 to 1023 holds a part of all three pieces.
+    ASSERT_TRUE(replaceInPieces(old, {700, 1, 3299})) << u8(message);
+    EXPECT_EQ(test::readWholeFile(dir / "other-name.img"), fresh);
+
+    // Up to the new length of 2500 only bytes 700 to 900 differ from the save before, so one block
+    // changes and the file is cut.
+    ASSERT_TRUE(replaceInPieces(old, {900, 1, 1599})) << u8(message);
+    EXPECT_EQ(test::readWholeFile(dir / "other-name.img"), fresh);
+    EXPECT_EQ(statOf(old).st_ino, inode) << "saved in place";
 }
 
 TEST_F(SafeSave, FailedInPlaceWritePutsTheOldBytesBack) {
